chiSquareRun treats an opening stretch that is too sparse to test as if it had been tested and found uneven. When fewer than two pairs of values hold enough counts in the first prefix, the run ends there and the result is 0, even if later prefixes are clearly evened out. A picture whose values are spread widely can therefore pass the attack unnoticed. Such a prefix should count neither for nor against, and the first prefix that can be tested should decide. Pictures with no testable prefix should still give 0, and chiSquareProbability should keep its present results.

chiSquareProbability returns 0 for two different situations. One is a real verdict: the pairs are so lopsided that the probability is practically 0. The other is the lack of a verdict: fewer than two pairs reach kMinimumPairTotal, so there are no degrees of freedom to test with. chiSquareRun compares the returned number with kChiSquareProbability and breaks out of its loop when the number is lower, so it reads both situations as "not evened out".

This matters at the first prefix, because prefixes may be as short as 1024 pixels. That many pixels supply 3072 values for the 384 pairs of a ValueHistogram, which is 8 values per pair on average, while a pair needs a total of 10 to be used. Most pictures concentrate their values and get well past two usable pairs. A picture whose values are spread evenly over all three channels may have none, and then the loop ends before anything has been tested.

Take a picture of 102400 pixels, so that 1 % is 1024 pixels, in which each channel takes every value equally often in every 1024 pixels. After the first prefix each entry is 4 and each pair totals 8, so every pair is skipped, chiSquareProbability gives 0 and chiSquareRun returns 0. After 2048 pixels each pair would hold 8 and 8, the statistic would be 0 over 384 categories and the probability 1, but the loop never gets that far. With twice as many pixels and the same pattern, the first prefix would already be 2048 pixels long and today's result would be 1. The answer thus depends on the step length and not on how even the pairs are.

I want the missing verdict to be distinguishable inside this file. The summation moves into a local helper, testPairs, which returns std::optional<double> and gives std::nullopt when there are fewer than kMinimumCategories usable pairs. chiSquareProbability becomes that result with 0 in place of an absent one. Its value is therefore the same for every histogram, including the 0 that the header promises and that DetectorsTest expects for a sparse histogram.

In chiSquareRun, an absent result continues with the next prefix, a probability below the threshold breaks as before, and anything else sets run to end. The assignment to begin has to be separated from the one to run. begin must advance past an untested prefix too, otherwise the next call to forEachPiece would count the same pixels twice. run must not advance there, because nothing has been shown about that prefix yet. In the example above, the first prefix is passed over, the remaining 99 each give 1, and the result is 1.

Including the opening stretch in the run once a later prefix passes is sound, since the histogram is cumulative and the later prefix contains those pixels. For the same reason an untested prefix can only occur at the start: pair totals never shrink as pixels are added, so once two pairs are usable they stay usable. If the first testable prefix fails, run is still 0. An example is the same spread with even values only. Its pairs hold 8 and 0 after 1024 pixels and 16 and 0 after 2048, where each pair adds 8 to the statistic. The sum is 3072, the probability is practically 0, and the result is 0 as it is today.

I considered simpler routes and rejected them. Raising kMinimumStep would move the prefixes for everything that uses Checkpoints, and lowering kMinimumPairTotal would weaken the test and alter probabilities throughout. Returning 1 for a sparse histogram would contradict the documented 0. Counting usable pairs a second time in chiSquareRun would state the same rule in two places, which could then drift apart.

One neighbour deserves a check. HidingSimulation calls chiSquareProbability at checkpoints itself, and its numbers do not change. It probably derives a run from them by the same threshold, so for pictures with a sparse opening it may still report 0 where chiSquareRun now reports more. That should be looked at separately.

A test should pin down the evenly spread picture of 102400 pixels with the result 1, and its even-values-only counterpart with the result 0. A third case is an evenly spread picture of just 1024 pixels. It has a single prefix with no usable pair, so the loop finishes without a verdict and the result must stay 0. The existing sparse check on chiSquareProbability already guards the unchanged public value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/math/special_functions/gamma.hpp>
+#include <optional>
 
 #include "carrier/CarrierLayout.h"
 
@@ -14,10 +15,31 @@
 
 // The usual rule of thumb for chi-square tests: every category expects at least five values.
 constexpr std::uint32_t kMinimumPairTotal = 10;
+// With fewer usable pairs the test has no degree of freedom left.
+constexpr int kMinimumCategories = 2;
 // Westfeld's own steps: prefixes growing by 1 % of the picture, but never by fewer than 1024
 // pixels, which hold too few values for the test to say anything.
 constexpr std::uint64_t kTargetCheckpoints = 100;
 constexpr std::uint64_t kMinimumStep = 1024;
+
+// The probability that the pairs of values are evened out, or nothing when too few pairs hold
+// enough values to be tested.
+std::optional<double> testPairs(std::span<const std::uint32_t> histogram) {
+  // Westfeld's statistic compares the count of 2k with the pair's mean; under replaced lowest
+  // bits each term averages 1/2, so the probability tends to 1 as the pairs grow many.
+  double statistic = 0;
+  int categories = 0;
+  for (std::size_t k = 0; k + 1 < histogram.size(); k += 2) {
+    const std::uint32_t total = histogram[k] + histogram[k + 1];
+    if (total < kMinimumPairTotal) continue;
+    const double expected = total / 2.0;
+    const double difference = histogram[k] - expected;
+    statistic += difference * difference / expected;
+    ++categories;
+  }
+  if (categories < kMinimumCategories) return std::nullopt;
+  return boost::math::gamma_q((categories - 1) / 2.0, statistic / 2);
+}
 
 }  // namespace
 
@@ -38,20 +60,7 @@
 }
 
 double chiSquareProbability(std::span<const std::uint32_t> histogram) {
-  // Westfeld's statistic compares the count of 2k with the pair's mean; under replaced lowest
-  // bits each term averages 1/2, so the probability tends to 1 as the pairs grow many.
-  double statistic = 0;
-  int categories = 0;
-  for (std::size_t k = 0; k + 1 < histogram.size(); k += 2) {
-    const std::uint32_t total = histogram[k] + histogram[k + 1];
-    if (total < kMinimumPairTotal) continue;
-    const double expected = total / 2.0;
-    const double difference = histogram[k] - expected;
-    statistic += difference * difference / expected;
-    ++categories;
-  }
-  if (categories < 2) return 0;
-  return boost::math::gamma_q((categories - 1) / 2.0, statistic / 2);
+  return testPairs(histogram).value_or(0.0);
 }
 
 Checkpoints::Checkpoints(std::uint64_t pixels) : pixels_(pixels) {
@@ -68,8 +77,13 @@
   for (std::uint64_t i = 0; i < checkpoints.count(); ++i) {
     const std::uint64_t end = checkpoints.end(i);
     raster.forEachPiece(3 * begin, 3 * end, [&](auto piece) { addPixels(histogram, piece); });
-    if (chiSquareProbability(histogram) < kChiSquareProbability) break;
-    run = begin = end;
+    begin = end;
+    // A prefix too sparse to test neither ends the run nor extends it: the first prefix that can
+    // be tested holds its pixels too and decides for both.
+    const std::optional<double> probability = testPairs(histogram);
+    if (!probability) continue;
+    if (*probability < kChiSquareProbability) break;
+    run = end;
   }
   return static_cast<double>(run) / static_cast<double>(checkpoints.pixels());
 }
